The archive benchmarks time adding and extracting the season-sized member, but the component's two other ways of reading it, ExtractHead and HoldsEntry, are not measured. A slowdown in either would go unnoticed. We want timings for both on the same member, plus a zlib-only figure for inflating just the head. The reading benchmarks must also run on the right data: today the extract benchmark accepts any one-entry archive left in the temporary folder. They should run against an archive that really holds the benchmark's member, and report an error when it cannot be prepared.

The benchmarks exist to set the archive component against zlib on the same bytes, yet on the reading side they time only ExtractToStream. TZipArchive has two more ways to read a member. ExtractHead inflates a member only as far as the requested bytes need, and HoldsEntry unpacks it window by window, comparing it with given bytes and checking its CRC. Both are meant to cost something different from a full extraction, so the extraction figure says little about either of them.

Before adding readers I have to look at how the extract benchmark gets its archive. It opens the shared file in the temporary folder and builds the member only when EntryCount() differs from 1. That is a test of how many entries there are, not of what they hold. The file outlives the process that wrote it, because the name is fixed and the reading code does not remove it.

Take a leftover archive with one entry called old.xml. Under the present lines EntryCount() is 1, the condition is false and nothing is built, so the loop asks for gormelide.xml, which the archive does not hold, and the benchmark should end with "extract failed". With the new preparation, HoldsEntry answers false for gormelide.xml, the file is deleted and a fresh archive is written before the loop begins.

A quieter case is an archive whose single entry has the right name and the right size but other bytes, for example after someone changes how the XML is generated without changing its length. The present setup keeps it, and the size check in the loop cannot tell the difference, so the benchmark would publish a time for data that zlib never sees. Comparing the bytes in the setup closes that gap. For the new HoldsEntry benchmark this is essential, since such an archive would make every pass fail.

I therefore move the preparation into one function, prepareArchive, which the three reading benchmarks call. It keeps the archive only if it has exactly one entry and HoldsEntry accepts the member's bytes. Otherwise it deletes the file and adds the member with a new component. Deleting first matters: adding to a foreign archive would leave its other entries in place, and the central directory read on every pass would then be larger than intended.

One alternative is to delete and rebuild the archive in every setup. That is simpler, but it compresses the whole member again each time the function is entered, and the benchmark library usually enters a function several times while it settles the iteration count. Checking an existing archive costs an inflation and a comparison, which is normally much cheaper than compression at level 9. Either way the work happens before the timed loop and does not enter the result.

The present setup also ignores the outcome of AddFromStream. If the temporary folder is full, the failure shows up only later as an extraction error, which points at the wrong operation. prepareArchive returns whether SuccessCount() is 1, and each caller reports "archive setup failed" and returns before its loop. I also set Unattended there, as the timed loops already do, so that no message box can be requested during preparation.

For the head I choose 4096 bytes, held in HeadBytes so that the component and the zlib reference always ask for the same amount. The program's use for this call is a look at the start of a document, and 4096 bytes is far more than the declaration and root element need. Each pass opens a new component and reads the central directory, as the extract loop does, because that is part of what a caller pays. Throughput counts 4096 bytes per pass, not the whole member, since anything else would give an absurd rate.

Each head pass compares the result with the first 4096 bytes of the XML. std::string::compare also notices a head of the wrong length, so one condition covers a short answer and a wrong one. Comparing 4096 bytes inside the loop should be negligible beside opening a file and inflating. When a check fails I leave the loop with break, because SkipWithError does not stop a range-based loop by itself and repeating the failing pass serves no purpose.

The HoldsEntry benchmark passes the full XML and expects true. Its throughput is based on xml.size(), the same basis as the extract benchmark and the existing inflate reference, so the three rates can be compared directly. I add no separate zlib reference for it: the inflate reference already gives the cost of unpacking those bytes, and the difference shows what the windows, the CRC and the comparison add.

The head does need its own reference, because uncompress is made to unpack a complete stream. The new one uses inflateInit, inflate and inflateEnd with avail_out set to 4096, so inflation stops once that output is full. Initialisation stays inside the loop because each look at a head needs a fresh inflate state. The packed input is made before the loop. It is compressed again each time the library enters the function, which lengthens the run but not the measured time. Both head benchmarks report in microseconds, since milliseconds would round such small figures too coarsely.

The existing benchmark names stay as they are, so saved filters and comparisons keep working. The checks worth having are built into the runs: the head must equal the start of the XML, HoldsEntry must accept the member, and a foreign one-entry archive placed under the shared name must be replaced before timing. That last case is easy to try by hand by putting such a file in the temporary folder and running only a reading benchmark. The comments on the shared archive and at the top also have to describe the wider set of operations.

@@ -1,5 +1,6 @@
-// Archive component: add and extract of a season-sized XML member (~20 MB),
-// against zlib alone on the same bytes (deflate level 9 and inflate in memory).
+// Archive component: add, extract, look at the head and comparison of a season-sized XML
+// member (~20 MB), against zlib alone on the same bytes (deflate level 9, inflate of the
+// whole and of the head, in memory).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/Files.h"
 
 namespace {
+
+// What the head benchmarks read of the member: ample for a document's first elements.
+constexpr size_t HeadBytes = 4096;
 
 const std::string& xmlMember()
 {
@@ -31,9 +35,33 @@
     return s;
 }
 
-// Both archive benchmarks share this one file, and the extract benchmark reuses what the add
-// benchmark leaves behind.
+// The archive benchmarks share this one file, and the reading ones reuse what the add benchmark
+// leaves behind (see prepareArchive).
 std::string benchArchive() { return GetTempDir() + "bench_zip_member.zip"; }
+
+// Makes sure the shared archive holds the XML member and nothing else, so the reading benchmarks
+// also work when run on their own. False when the archive could not be written.
+bool prepareArchive()
+{
+    const std::string& xml = xmlMember();
+    const std::string archive = benchArchive();
+    {
+        TZipArchive zip;
+        zip.Unattended = true;
+        zip.SetZipFileName(archive);
+        // The bytes are compared too: a file left by an earlier run may hold something else.
+        if (zip.EntryCount() == 1 &&
+            zip.HoldsEntry("gormelide.xml", reinterpret_cast<const uint8_t*>(xml.data()), xml.size()))
+            return true;
+    }
+    DeleteFile(archive);
+    TZipArchive zip;
+    zip.Unattended = true;
+    zip.SetZipFileName(archive);
+    zip.EntryStream.Write(xml.data(), static_cast<long>(xml.size()));
+    zip.AddFromStream("gormelide.xml", 0, 0);
+    return zip.SuccessCount() == 1;
+}
 
 void BM_ZipAddMember(benchmark::State& state)
 {
@@ -60,15 +88,9 @@
 {
     const std::string& xml = xmlMember();
     const std::string archive = benchArchive();
-    {
-        TZipArchive zip;
-        zip.SetZipFileName(archive);
-        // The archive is built here only when it does not already hold one entry, so the benchmark
-        // also works when run on its own.
-        if (zip.EntryCount() != 1) {
-            zip.EntryStream.Write(xml.data(), static_cast<long>(xml.size()));
-            zip.AddFromStream("gormelide.xml", 0, 0);
-        }
+    if (!prepareArchive()) {
+        state.SkipWithError("archive setup failed");
+        return;
     }
     for (auto _ : state) {
         TZipArchive zip;
@@ -81,6 +103,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ZipExtractMember)->Unit(benchmark::kMillisecond);
+
+void BM_ZipExtractHead(benchmark::State& state)
+{
+    const std::string& xml = xmlMember();
+    const std::string archive = benchArchive();
+    if (!prepareArchive()) {
+        state.SkipWithError("archive setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        TZipArchive zip;
+        zip.Unattended = true;
+        zip.SetZipFileName(archive);
+        std::string head;
+        // A head of another length compares as different too.
+        if (!zip.ExtractHead("gormelide.xml", HeadBytes, head) || xml.compare(0, HeadBytes, head) != 0) {
+            state.SkipWithError("head failed");
+            break;
+        }
+    }
+    // Throughput counts the head only, not the whole member.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeadBytes));
+}
+BENCHMARK(BM_ZipExtractHead)->Unit(benchmark::kMicrosecond);
+
+// Comparison of the whole member with its bytes; BM_ZlibInflateReference is its reference.
+void BM_ZipHoldsMember(benchmark::State& state)
+{
+    const std::string& xml = xmlMember();
+    const std::string archive = benchArchive();
+    if (!prepareArchive()) {
+        state.SkipWithError("archive setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        TZipArchive zip;
+        zip.Unattended = true;
+        zip.SetZipFileName(archive);
+        if (!zip.HoldsEntry("gormelide.xml", reinterpret_cast<const uint8_t*>(xml.data()), xml.size())) {
+            state.SkipWithError("comparison failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ZipHoldsMember)->Unit(benchmark::kMillisecond);
 
 // Reference: zlib alone, level 9, in memory.
 void BM_ZlibDeflateReference(benchmark::State& state)
@@ -117,4 +185,28 @@
 }
 BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
 
+// Reference for BM_ZipExtractHead: inflation that stops once the head is out.
+void BM_ZlibInflateHeadReference(benchmark::State& state)
+{
+    const std::string& xml = xmlMember();
+    std::vector<Bytef> packed(compressBound(xml.size()));
+    uLongf packedLen = packed.size();
+    compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(xml.data()), xml.size(), 9);
+    std::vector<Bytef> out(HeadBytes);
+    for (auto _ : state) {
+        z_stream z{};
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packedLen);
+        // The room given for the output is what stops inflate.
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        inflateInit(&z);
+        inflate(&z, Z_SYNC_FLUSH);
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(z.total_out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeadBytes));
+}
+BENCHMARK(BM_ZlibInflateHeadReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
